The start-up code that takes the documentation's pictures decides twice what a PELLMARCH_SCREENSHOT_WINDOW value means. It first turns the name into a window, and later works out from that window which command opens it. Any window the second step does not recognise falls through to the short help command, so a newly supported name could easily open the wrong dialog. Please have each name's window and the way it is opened settled in one place, and schedule the grab in fewer branches. The accepted names, the timing, the error message and the exit codes must stay as they are.

The picture code in main reads PELLMARCH_SCREENSHOT_WINDOW into window and walks an if/else chain that leaves target at form or sets it to frmInfo, frmHelp, frmAddonChanges or frmAddNew. An unknown name that is not empty prints a message and returns 1. After that the name is no longer used, and the rest of the code has only the target pointer to go by.

The second half then has to recover what the name meant. It compares target with form, then with frmAddNew, and in the remaining branch with frmAddonChanges and frmInfo. So the knowledge that frmInfo belongs to mInfo is spread over two places a good distance apart, and a reader has to match them by hand.

The weak spot is the last expression, which triggers mInfo when target is frmInfo and mShortHelp in every other case. Today the only other window that can arrive there is frmHelp, so the result is correct. If someone added another name to the first chain and forgot the second, the program would open the short help and then grab a window that was never opened. Neither the compiler nor the error message would point at the omission.

I want one function that answers both questions for a name: which window is to be grabbed, and which command of the main window opens it. FindPictureWindow returns a small PictureWindow with a target and an open function. A null target means that the name is unknown, and a null open means that no command has to be run. Adding a window that a command opens then means adding one line, and that line has to say how the window is opened.

For open I use a plain function pointer taking a TForm1*. The openers need nothing except the main window, so captureless lambdas are enough for mInfo and mShortHelp, and std::function would be a heavier type for no gain. The change log needs several steps: it finds the first row's rectangle, passes a right button press to StringGrid1MouseDown, hides popmnuMain and triggers pmAddonChanges. That goes into a named function, OpenFirstRowChanges, with the same calls in the same order.

I considered a static table of names and windows, but the frm pointers are globals that main fills in while it runs, so a table built before that would hold null pointers. A function that reads them when it is called avoids the problem. I also considered moving the whole picture block out of main. That would relocate many lines that are fine as they are, and it would hide the real point, which is the double decision.

The add dialog is the odd case. It is not opened through a command of the main window; it is shown at a third of the delay and filled with its demo results before the grab. I leave those steps in main and give addnew a null open. They become a preparation that runs only for frmAddNew, followed by the same grab timer that the main window uses. This removes the duplicated QTimer::singleShot(delay, form, grabTarget), which the form branch and the add dialog branch each have today. The grab timer is still created after the preparation timers, so the order holds even for a delay of 0.

For windows with an open function the order inside the timer callback matters. The grab is scheduled before the command is triggered, because the dialog probably runs its own event loop and trigger would then not return until the dialog closes. The comment in grabTarget about leaving the dialog's own loop points the same way. I keep that order: first the inner singleShot on the target, then picture.open(form).

Take frmHelp with the default delay of 1500. Under the present lines target becomes frmHelp, the comparisons with form, frmAddNew, frmAddonChanges and frmInfo all fail, and mShortHelp is triggered at 1500 ms with the grab set for 1500 ms after that. Under the new lines FindPictureWindow returns frmHelp together with the lambda that triggers mShortHelp, and the two timers have the same lengths. With the name frmStatus, the present chain reaches its last branch, prints "No picture of a window named frmStatus" and returns 1. In the new code the target is null, and the same message and return value follow.

An empty name still means the main window, so FindPictureWindow tests for it first and returns form with a null open. The null check on the target then covers exactly the names that match nothing, because the windows have all been created by the time the lookup runs. The comment in main that lists the names has to move as well: the list now belongs at the lookup, and main only says that the variable names a window and where the names are kept. The grab lambda takes its target from the lookup through an init capture, so its body does not change.

A test for this would have to start the program, since the code lives in main. It should pin down that the unset variable and each of the four names give a picture of the right window with exit code 0, and that an unknown name ends with 1 and the message on stderr. The change log case deserves the closest look, because it depends on the table having a first row to click on. That dependence is the same before and after, so the pictures should not differ.

@@ -20,6 +20,38 @@
 #include "uGridView.h"
 #include "uSingleInstance.h"
 #include "uStatus.h"
+
+namespace {
+
+// A window whose picture can be taken, and how it is opened.
+struct PictureWindow {
+  QWidget* target;             // null when no window has the name
+  void (*open)(TForm1* form);  // runs the main window's command for it; null when none is run
+};
+
+// Opens the change log of the table's first row by way of the right-click menu.
+void OpenFirstRowChanges(TForm1* form) {
+  const QRect firstRow = form->StringGrid1->visualRect(form->StringGrid1->model()->index(0, 3));
+  form->StringGrid1MouseDown(Qt::RightButton, firstRow.center());
+  form->popmnuMain->hide();
+  form->pmAddonChanges->trigger();
+}
+
+// The window a value of PELLMARCH_SCREENSHOT_WINDOW names: the main window when it is empty,
+// else frmInfo, frmHelp, frmAddonChanges (the change log of the table's first row) or addnew
+// (the add dialog, which main itself shows and fills with its demo results).
+PictureWindow FindPictureWindow(const QString& name, TForm1* form) {
+  if (name.isEmpty()) return {form, nullptr};
+  if (name == QLatin1String("frmInfo"))
+    return {frmInfo, [](TForm1* f) { f->mInfo->trigger(); }};
+  if (name == QLatin1String("frmHelp"))
+    return {frmHelp, [](TForm1* f) { f->mShortHelp->trigger(); }};
+  if (name == QLatin1String("frmAddonChanges")) return {frmAddonChanges, OpenFirstRowChanges};
+  if (name == QLatin1String("addnew")) return {frmAddNew, nullptr};
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("Pellmarch"));
@@ -45,31 +77,24 @@
 
   // PELLMARCH_SCREENSHOT=file.png: grab the main window into the file a moment after it
   // is shown, then end (used for the documentation's pictures). With
-  // PELLMARCH_SCREENSHOT_WINDOW=frmInfo, frmHelp, frmAddonChanges or addnew that window is
-  // opened first (the change log of the table's first row; the add dialog with its demo
-  // results) and grabbed instead.
+  // PELLMARCH_SCREENSHOT_WINDOW set, the window it names is opened first and grabbed
+  // instead; the names are those of FindPictureWindow.
   const QString shot = qEnvironmentVariable("PELLMARCH_SCREENSHOT");
   if (!shot.isEmpty()) {
     const int delay = qEnvironmentVariableIsSet("PELLMARCH_SCREENSHOT_DELAY")
                           ? qEnvironmentVariableIntValue("PELLMARCH_SCREENSHOT_DELAY")
                           : 1500;
     const QString window = qEnvironmentVariable("PELLMARCH_SCREENSHOT_WINDOW");
-    QWidget* target = form;
-    if (window == QLatin1String("frmInfo")) target = frmInfo;
-    else if (window == QLatin1String("frmHelp")) target = frmHelp;
-    else if (window == QLatin1String("frmAddonChanges")) target = frmAddonChanges;
-    else if (window == QLatin1String("addnew")) target = frmAddNew;
-    else if (!window.isEmpty()) {
+    const PictureWindow picture = FindPictureWindow(window, form);
+    if (!picture.target) {
       std::fprintf(stderr, "No picture of a window named %s\n", qPrintable(window));
       return 1;
     }
-    const auto grabTarget = [target, shot] {
+    const auto grabTarget = [target = picture.target, shot] {
       const bool ok = target->grab().save(shot, "PNG");
       QCoreApplication::exit(ok ? 0 : 1);  // also leaves the dialog's own loop
     };
-    if (target == form) {
-      QTimer::singleShot(delay, form, grabTarget);
-    } else if (target == frmAddNew) {
+    if (picture.target == frmAddNew) {
       // The add dialog with the demo results: "ElvUI" into the list, back to searching,
       // the demo fill, two results marked.
       QTimer::singleShot(delay / 3, form, [] {
@@ -84,20 +109,14 @@
         d.cmdSearch->click();
         for (int row : {1, 4}) d.StringGridResult->item(row, 1)->setCheckState(Qt::Checked);
       });
+    }
+    if (picture.open) {
+      QTimer::singleShot(delay, form, [form, picture, delay, grabTarget] {
+        QTimer::singleShot(delay, picture.target, grabTarget);
+        picture.open(form);
+      });
+    } else {
       QTimer::singleShot(delay, form, grabTarget);
-    } else {
-      QTimer::singleShot(delay, form, [form, target, delay, grabTarget] {
-        QTimer::singleShot(delay, target, grabTarget);
-        if (target == frmAddonChanges) {
-          const QRect firstRow =
-              form->StringGrid1->visualRect(form->StringGrid1->model()->index(0, 3));
-          form->StringGrid1MouseDown(Qt::RightButton, firstRow.center());
-          form->popmnuMain->hide();
-          form->pmAddonChanges->trigger();
-        } else {
-          (target == frmInfo ? form->mInfo : form->mShortHelp)->trigger();
-        }
-      });
     }
   }
 
